In the chart editor, the series list offers no keys for its Add, Delete, Up and Down buttons, so arranging many series means leaving the list for a button each time. Let Insert, Delete, Ctrl+Up and Ctrl+Down do this while the list has the focus, and show each key in its button's tooltip.

The series page puts the `add`, `remove`, `up` and `down` buttons in a column beside `m_seriesList`. The `up` and `down` buttons call `moveSeries(-1)` and `moveSeries(1)` from their `clicked` signals, and the list itself is only connected through `currentRowChanged`. Nothing here ties a key to any of the four actions. A user who walks the list with the arrow keys therefore has to tab or click over to a button for each change, and then go back to the list.

I give the list four `QShortcut` objects and connect each one to the `click` slot of its button. A key then takes the same path as the mouse, so whatever the handlers already check, such as a move past either end, should hold for the keys too. The obvious alternative is `setShortcut` on the buttons, but that works across the whole window. Pressing Delete with a combo box focused could then remove a series. `Qt::WidgetShortcut` with the list as parent limits the keys to the moment when the list itself has the focus, so Delete in a text field still deletes text.

Take three series with row 1 current and the focus in the list. Today, Delete does nothing to the chart, whereas with the shortcut it clicks `remove`. Ctrl+Up today goes to the list widget, which probably treats it as navigation. With the shortcut it clicks `up`, which calls `moveSeries(-1)`. I turn auto-repeat off, so holding Delete or Insert does not remove or add a whole run of series. The cost is that a move over several places takes one press per place.

The tooltips use the native key text, so the keys can be discovered without new entries in the language files. A test should focus the list in an active window, send each of the four keys and compare the series count or order. It should also press Delete in the series title field and check that the series count is unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -295,6 +296,21 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSeries(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSeries(1); });
     connect(m_seriesList, &QListWidget::currentRowChanged, this, &TChartEditor::showSeries);
+    // Each key clicks its button, and only while the list itself has the focus, so Delete in a text
+    // field still deletes text. Holding a key down does not repeat the action.
+    const std::pair<QPushButton*, QKeySequence> listKeys[] = {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {remove, QKeySequence(Qt::Key_Delete)},
+        {up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& [b, key] : listKeys) {
+        auto* shortcut = new QShortcut(key, m_seriesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     auto* listButtons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down})
         listButtons->addWidget(b);
